The rules for a sub-order's amounts are spread out in OrderFormat. The subtotal, the voucher discount and the four fees each enter the component list in a different form. The fee rows then look for the subtotal by its key text, both to rename it and to drop it when negative. A mistyped key there would compile and quietly show the wrong row. Each amount's key, its two labels and its order should be stated once, and both lists should follow that. Every key, label, sign, order and omission must stay exactly as it is today.

components() builds its list in three different styles today. The subtotal is appended unconditionally by a line of its own. The discount has its own branch that tests discount > 0, looks up a voucher code and stores the amount negated. The four remaining charges go through a local Fee array and a loop that tests isPositive(). A reader has to put these three pieces together to learn which amounts exist, in which order they come and when each one is present.

feeRows() then takes that finished list and partly undoes it. It skips an entry whose minor is 0, or whose key equals "subtotal" and whose minor is negative, and it compares the key with "subtotal" a second time to swap the label for "Items Subtotal". The two comparisons are needed only because Component no longer says what sort of amount it holds. The first one also has to name the subtotal explicitly, because a discount is legitimately negative by then, so a plain "not above 0" test would throw the voucher row away.

The weakness is that nothing ties those literals to the one in components(). If either side were misspelled, the code would still compile. A slip in the label comparison would give a row reading "Subtotal:", and a slip in the skip condition would let a negative subtotal through as a row. Any further amount whose row text differs from its component label would need yet another comparison of this kind.

I want one table, kParts, that states for each amount its kind, its key, its label in the component list, its label in the fee rows and the SubOrder accessor that reads it. The order of the table is the order shown. The accessor is a pointer to a const member function returning Money, which fits because all six amounts are already read through getters of that shape. The table can then be constexpr and hold no values from any particular order.

Kind has three values because there are three behaviours. Subtotal is always listed by components(), Discount is negated and may carry a voucher code, and Fee is the plain case. I prefer this to separate flags for sign and presence, since flags would allow combinations that mean nothing here. The table, the enum and the struct sit in an unnamed namespace, so the header needs no new declaration.

componentOf() turns one table entry into a Component. It takes the label as an argument, because an amount present in both lists differs between them only in that text. For a discount it keeps the present lookup: "applied_voucher" first, then "voucher_code" when the first is blank after trimming. It negates the amount and appends the code in parentheses when there is one. Both lists therefore get the sign and the voucher text from the same place.

The obvious smaller step would be a shared constant for the "subtotal" key. That would remove the risk of a typo, but feeRows() would still recognise an entry by its key and still filter a list in which the signs are already applied. Another way would be to put a kind or a second label into Component. That struct belongs to the header and is filled by other code too: the checkout controller makes one from a key, a label and an amount. Leaving it alone is safer.

With the table, feeRows() can ask the question before the sign is applied: is the amount above 0? That single test covers everything the present condition does. components() only lets discounts and fees in when they are above 0, and feeRows() drops a subtotal that is 0 or negative, so today a row exists exactly when the raw amount is positive. components() itself keeps its exception for the subtotal.

Take a sub-order with subtotal 10000, discount 500, "applied_voucher" set to GREEN10 and service fee 200, the other amounts being 0. At present components() gives subtotal 10000, discount -500 labelled "Voucher (GREEN10)" and service_fee 200, which add up to 9700. The new loop visits the same entries in the same order and produces the same three, with the same sum. The fee rows are labelled "Items Subtotal:", "Voucher (GREEN10):" and "Service Fee:" in both cases.

Now take a subtotal of -300 and a business VAT of 50, with everything else 0. components() lists -300 and 50 today, and feeRows() drops the first through its key comparison, leaving only "Business VAT:". In the new code components() still lists both, because Kind::Subtotal passes regardless of the amount, and feeRows() skips the subtotal because -300 is not positive. A subtotal of 0 behaves the same way: it is present among the components and absent from the rows.

Callers should notice nothing. The checkout uses component.label from components() directly, so its store breakdown must go on saying "Subtotal" and not "Items Subtotal"; that is why the table carries both texts instead of settling on one. The order and sub-order pages take feeRows() as it comes. The comment at the top of the file does need mending, because it says that feeRows() builds on the list from components(), and that stops being true once both walk kParts.

A test should pin down the full sequence of key, label and minor from components() for a record with all six amounts set, and the matching row labels from feeRows(). It should add the cases with a subtotal of 0 and a negative subtotal, where the two functions differ on purpose. A voucher needs three cases: a code in "applied_voucher", a blank there with a code in "voucher_code", and no code at all, which must read plain "Voucher". Negative discounts and fees should stay out of both lists. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a sub-order record into texts and rows for display. Amounts are read through SubOrder,
- * gathered by components() as signed minor units, and become text only in componentRow(). A plain
+ * made into signed minor units in componentOf(), and become text only in componentRow(). A plain
  * map is first converted with SubOrder::from, so both components() overloads share one set of
- * rules, and feeRows() builds on that same list. No state is kept between calls.
+ * rules, and feeRows() walks the same table, kParts. No state is kept between calls.
  */
 #include "orders/OrderFormat.h"
 
@@ -12,6 +12,31 @@
 #include <QLocale>
 
 namespace OrderFormat {
+
+namespace {
+
+enum class Kind { Subtotal, Discount, Fee };
+
+// One amount that makes up a sub-order's total, as components() and feeRows() both read it.
+struct Part
+{
+    Kind kind;
+    const char *key;
+    const char *label;    // in components()
+    const char *rowLabel; // in feeRows(), without the colon
+    Money (SubOrder::*amount)() const;
+};
+
+// In the order shown.
+constexpr Part kParts[] = {
+    {Kind::Subtotal, "subtotal", "Subtotal", "Items Subtotal", &SubOrder::subtotal},
+    {Kind::Discount, "discount", "Voucher", "Voucher", &SubOrder::discount},
+    {Kind::Fee, "business_vat", "Business VAT", "Business VAT", &SubOrder::businessVat},
+    {Kind::Fee, "service_fee", "Service Fee", "Service Fee", &SubOrder::serviceFee},
+    {Kind::Fee, "payment_gateway_fee", "Payment Gateway Fee", "Payment Gateway Fee", &SubOrder::gatewayFee},
+    {Kind::Fee, "service_vat", "Service VAT", "Service VAT", &SubOrder::serviceVat}};
+
+} // namespace
 
 QString text(const QVariantMap &map, const QString &key, const QString &fallback)
 {
@@ -42,34 +67,32 @@
 
 qint64 minorUnits(const QVariantMap &map, const QString &key) { return SubOrder::amount(map.value(key)).minor(); }
 
-QList<Component> components(const SubOrder &sub)
+// The part's amount in this sub-order, signed, under the given label; a discount's label also names
+// the voucher when its code is known.
+static Component componentOf(const Part &part, const SubOrder &sub, const char *label)
 {
     const QVariantMap &record = sub.record();
-    QList<Component> out;
-    out.append({QStringLiteral("subtotal"), QStringLiteral("Subtotal"), sub.subtotal().minor()});
-    const qint64 discount = sub.discount().minor();
-    if (discount > 0) {
+    Component out{QString::fromLatin1(part.key), QString::fromLatin1(label), (sub.*part.amount)().minor()};
+    if (part.kind == Kind::Discount) {
         QString code = text(record, QStringLiteral("applied_voucher")).trimmed();
         if (code.isEmpty())
             code = text(record, QStringLiteral("voucher_code")).trimmed();
         // Stored negated so that the list can be summed: subtotal 10000, discount 500 and service
         // fee 200 become 10000, -500 and 200, adding up to 9700.
-        out.append({QStringLiteral("discount"),
-                    code.isEmpty() ? QStringLiteral("Voucher") : QStringLiteral("Voucher (%1)").arg(code), -discount});
+        out.minor = -out.minor;
+        if (!code.isEmpty())
+            out.label += QStringLiteral(" (%1)").arg(code);
     }
-    struct Fee
-    {
-        const char *key;
-        const char *label;
-        Money amount;
-    };
-    const Fee fees[] = {{"business_vat", "Business VAT", sub.businessVat()},
-                        {"service_fee", "Service Fee", sub.serviceFee()},
-                        {"payment_gateway_fee", "Payment Gateway Fee", sub.gatewayFee()},
-                        {"service_vat", "Service VAT", sub.serviceVat()}};
-    for (const Fee &fee : fees) {
-        if (fee.amount.isPositive())
-            out.append({QString::fromLatin1(fee.key), QString::fromLatin1(fee.label), fee.amount.minor()});
+    return out;
+}
+
+QList<Component> components(const SubOrder &sub)
+{
+    QList<Component> out;
+    for (const Part &part : kParts) {
+        // The subtotal is always listed, the others only when above 0.
+        if (part.kind == Kind::Subtotal || (sub.*part.amount)().isPositive())
+            out.append(componentOf(part, sub, part.label));
     }
     return out;
 }
@@ -89,14 +112,12 @@
 QVariantList feeRows(const SubOrder &subOrder, const QString &currency)
 {
     QVariantList rows;
-    for (const Component &component : components(subOrder)) {
-        // Discounts and fees enter the list only when above 0, so this test in effect drops a
-        // subtotal that is 0 or negative.
-        if (component.minor == 0 || (component.key == QLatin1String("subtotal") && component.minor < 0))
+    for (const Part &part : kParts) {
+        // Unlike in components(), the subtotal too is left out unless it is above 0.
+        if (!(subOrder.*part.amount)().isPositive())
             continue;
-        const QString label = component.key == QLatin1String("subtotal") ? QStringLiteral("Items Subtotal")
-                                                                         : component.label;
-        rows.append(componentRow(component, currency, label + QLatin1Char(':')));
+        const Component component = componentOf(part, subOrder, part.rowLabel);
+        rows.append(componentRow(component, currency, component.label + QLatin1Char(':')));
     }
     return rows;
 }
